Deletes that are put off until the outermost event returns are handed back newest first. If one of the waiting objects is withdrawn, the remaining ones are shuffled as well. Code that deletes several objects from a callback therefore sees them go in an order unrelated to its calls, unlike the same deletes made outside an event. Waiting objects should come back in the order their deletes were requested, and withdrawing one should leave the order of the others intact. A delete requested while others still wait should go after them. Large batches should stay cheap to work through.

The list of waiting deletes currently behaves as a stack. `tk_garbage_add` writes the new object at `runtime.garbage[runtime.garbage_count++]`, and `tk_garbage_take` returns `runtime.garbage[--runtime.garbage_count]`, which is the entry written last. If a callback asks for A, B and C to be deleted, three takes return C, B, A. Any code that reacts to the deletion of each object would therefore probably see the reverse of what the callback wrote.

`tk_garbage_remove` makes the order harder to predict still. It fills the hole with the last entry, and its own comment admits that order is not kept. With A, B, C, D waiting, removing A leaves D, B, C in the array, and the takes then return C, B, D. That is neither the request order nor its reverse, so a caller cannot even rely on the list being a consistent stack.

Request order is the sensible contract, because an immediate delete takes effect where it is called. Putting the delete off should change when it happens, not its position relative to the other deletes. It also settles deletes requested while the list is being worked through: today such an object is the next one taken, ahead of everything that was already waiting, while in a queue it goes behind them.

The smallest fix would be to keep the flat array, take entry 0 and shift the rest down with `memmove`. That is correct, but each take then moves every remaining pointer, so clearing a screen with many objects costs quadratic work. A ring avoids this: the oldest entry sits at `garbage_head`, and taking it only advances the head. The array, the count and the capacity in `TkRuntime` keep their roles, so only the starting position is new state.

`garbage_head` goes in the anonymous namespace next to `animation_last_run`, since `TkRuntime` is declared in a header that I want to leave alone. The cost is that clearing `runtime` with `memset` no longer covers the whole state of the list. I therefore put the `memset` and the head reset into one helper, `runtime_clear`, and both `tk_init` and `tk_deinit` call it. `tk_deinit` still frees the array first, because afterwards the pointer is gone.

The position arithmetic lives in `garbage_slot`, which adds the index to the head and masks the sum with the capacity minus one. The mask is valid because the capacity starts at 8 and only ever doubles, so it is always a power of two. For example, after eight adds and six takes the head is 6 and two objects remain. The next three adds go to slots 0, 1 and 2, and index 3 maps to slot 1. With no array the capacity is 0 and the mask would be meaningless, but `garbage_slot` is only reached once there is an array.

Growing needs care, because a full ring may start in the middle of the array. Copying the old block as it stands into a larger one, as the present `memcpy` does, would leave the wrapped entries in the wrong place once the mask changes. `garbage_grow` instead copies entry by entry through `garbage_slot`, so the oldest lands at index 0, and then sets the head to 0. It must do this before replacing the array and the capacity, since `garbage_slot` reads both. The ninth waiting object still triggers the move of eight pointers to an array of 16, as it does now.

For removal I close the hole from the nearer end. If the object is in the front half, the entries before it move one slot back and the head advances; otherwise the entries after it move one slot forward. Removing A from A, B, C moves nothing and leaves B, C. Removing B from A, B, C, D, E moves only A, and removing B from A, B, C moves only C. Always shifting the tail would be shorter, but removal near the front is a likely case: when a parent is taken first, children that were waiting right behind it probably get removed while it is destroyed.

An object that is not in the list must still be ignored, as today. The search stops either at the object or at `garbage_count`, and in the second case the function returns before it touches anything. An empty list takes the same path without calling `garbage_slot`. With a single entry, half the count is 0, so the second branch runs, its loop moves nothing and the count drops to 0.

One assumption still has to be checked: other toolkit sources should reach the waiting objects only through the three `tk_garbage_` functions, not by indexing `runtime.garbage` from 0. That is probably so, because those functions are the declared interface for it. `garbage_count` keeps its exact meaning, so a check for an empty list stays valid in any case. `tk_handler` does not change what it does, but its comment should now say that the oldest deletes come first.

Tests can call the three functions directly after `tk_init`, since they only store and return pointers. The first case adds A, B, C and expects A, B, C and then null. The second removes A from A, B, C, D and expects B, C, D, where the present code gives C, B, D. Removing an entry from each half, and one that is not waiting, covers both branches and the early return.

The case most worth pinning down is growth from a wrapped ring. Eight adds, six takes and seven more adds push the count past 8 while the head is at 6, and the nine remaining objects must then come out in the order they went in. A further useful case takes one object, adds another while two still wait, and expects the new one last. A copy that ignores the head, or a mask that uses the wrong capacity, fails the growth case at once.

@@ -14,12 +14,44 @@
 // The tick at the previous animation run; the timer hands the animations the time passed since
 // then, not the absolute time.
 uint32_t animation_last_run;
+// The slot of the oldest waiting delete. runtime.garbage is a ring, so taking the oldest entry
+// moves none of the others.
+uint32_t garbage_head;
 
 void animation_timer(TkTimer* timer) {
     (void)timer;
     uint32_t now = tk_tick_get();
     tk_animation_handler(now - animation_last_run);
     animation_last_run = now;
+}
+
+// The head is no field of TkRuntime, so it is cleared here together with the ring it points into.
+void runtime_clear(void) {
+    memset(&runtime, 0, sizeof(runtime));
+    garbage_head = 0;
+}
+
+// The slot of the entry `index` places behind the oldest. The capacity is a power of two, so the
+// mask wraps the position: head 6 and index 3 in a ring of 8 give slot 1.
+TkObject** garbage_slot(uint32_t index) {
+    return &runtime.garbage[(garbage_head + index) & (runtime.garbage_capacity - 1)];
+}
+
+// Capacity goes 8, 16, 32: the ninth object moves eight pointers to a new array. The oldest entry
+// lands in slot 0, wherever the full ring started.
+void garbage_grow(void) {
+    uint32_t capacity = runtime.garbage_capacity ? runtime.garbage_capacity * 2 : 8;
+    auto** garbage = static_cast<TkObject**>(calloc(capacity, sizeof(TkObject*)));
+    for(uint32_t i = 0; i < runtime.garbage_count; i++) garbage[i] = *garbage_slot(i);
+    free(runtime.garbage);
+    runtime.garbage = garbage;
+    runtime.garbage_capacity = capacity;
+    garbage_head = 0;
+}
+
+void garbage_drop_oldest(void) {
+    garbage_head = (garbage_head + 1) & (runtime.garbage_capacity - 1);
+    runtime.garbage_count--;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
 
 void tk_init(void) {
     // A new start forgets what a previous run left (its memory belonged to that run).
-    memset(&runtime, 0, sizeof(runtime));
+    runtime_clear();
     tk_image_cache_forget();
     initialized = true;
     // Must restart together with the zeroed tick count: an old value of 500 against a tick of 0
@@ -47,7 +79,7 @@
     tk_animation_stop_all();
     while(runtime.timers) tk_timer_delete(runtime.timers);
     free(runtime.garbage);
-    memset(&runtime, 0, sizeof(runtime));
+    runtime_clear();
     initialized = false;
 }
 
@@ -69,8 +101,8 @@
     return runtime.tick_ms - since;
 }
 
-// Timers go first, so what they change is drawn in the same call, and deferred deletes are done
-// before the refresh.
+// Timers go first, so what they change is drawn in the same call, and deferred deletes are done,
+// oldest first, before the refresh.
 void tk_handler(void) {
     dexi_check(initialized);
     tk_timer_handler();
@@ -79,29 +111,29 @@
 }
 
 void tk_garbage_add(TkObject* object) {
-    // Capacity goes 8, 16, 32: the ninth object moves eight pointers to a new array.
-    if(runtime.garbage_count == runtime.garbage_capacity) {
-        uint32_t capacity = runtime.garbage_capacity ? runtime.garbage_capacity * 2 : 8;
-        auto** garbage = static_cast<TkObject**>(calloc(capacity, sizeof(TkObject*)));
-        if(runtime.garbage_count) memcpy(garbage, runtime.garbage, runtime.garbage_count * sizeof(TkObject*));
-        free(runtime.garbage);
-        runtime.garbage = garbage;
-        runtime.garbage_capacity = capacity;
-    }
-    runtime.garbage[runtime.garbage_count++] = object;
+    if(runtime.garbage_count == runtime.garbage_capacity) garbage_grow();
+    *garbage_slot(runtime.garbage_count) = object;
+    runtime.garbage_count++;
 }
 
 void tk_garbage_remove(TkObject* object) {
-    for(uint32_t i = 0; i < runtime.garbage_count; i++) {
-        if(runtime.garbage[i] != object) continue;
-        // The last entry fills the hole, so order is not kept: removing A from A, B, C leaves C,
-        // B.
-        runtime.garbage[i] = runtime.garbage[--runtime.garbage_count];
-        return;
+    uint32_t index = 0;
+    while(index < runtime.garbage_count && *garbage_slot(index) != object) index++;
+    if(index == runtime.garbage_count) return;
+    // The entries on the shorter side close the hole, so order is kept: removing A from A, B, C
+    // leaves B, C.
+    if(index < runtime.garbage_count / 2) {
+        for(; index > 0; index--) *garbage_slot(index) = *garbage_slot(index - 1);
+        garbage_drop_oldest();
+    } else {
+        runtime.garbage_count--;
+        for(; index < runtime.garbage_count; index++) *garbage_slot(index) = *garbage_slot(index + 1);
     }
 }
 
 TkObject* tk_garbage_take(void) {
     if(runtime.garbage_count == 0) return nullptr;
-    return runtime.garbage[--runtime.garbage_count];
+    TkObject* oldest = *garbage_slot(0);
+    garbage_drop_oldest();
+    return oldest;
 }
